The HexDumpLayout test sets the USB block size to 4 and leaves it there, so later tests in the same process inherit that granule. The test should leave the module-wide transport settings as it found them, so that results do not depend on test order.

HexDumpLayout changes two module-wide variables to get its trace: usb::debug becomes 1 and usb::kBlockSize becomes 4. Afterwards it sets usb::debug to 0, but it never puts usb::kBlockSize back. Both variables are shared by every USBFunctions object, and kBlockSize is the granule that transfer lengths are rounded up to. A later test in the same process that sends without first setting the granule therefore runs with 4, whereas it gets the module's own value when it runs alone. Opening a recorder through a back end that calls interfaceOpened sets the granule again, which probably hides the leak in many tests.

I could save kBlockSize in a local variable and assign it back beside the usb::debug reset. That works today, but the restore would be skipped if someone later puts an ASSERT before it. The file already has a better pattern in OutCapture, whose destructor clears the sink. A small class that reads both settings when it is constructed and writes them back in its destructor follows that pattern and covers every way out of the test. It makes the explicit usb::debug = 0 unnecessary, so that line can go.

Suppose kBlockSize is 64 and debug is 0 when the test starts. At present they are 4 and 0 when it ends; with the restoring object they are 64 and 0. If debug is 1 at the start, the present code leaves it at 0, while the new code leaves it at 1. That difference is intended, because the test should not decide the trace level for others.

The object has to be constructed before either assignment, otherwise it would save the test's own values. I declare it after the OutCapture, so it is destroyed first and the trace level is back before the sink is cleared. The 2-byte send still runs with debug 1 and a block size of 4, so the expected text in out.text stays as it is and keeps pinning the trace. No production code has to change.

@@ -62,6 +62,22 @@
     }
     ~OutCapture() { setUsbOutSink({}); }
     std::string text;
+};
+
+// Puts the module-wide trace level and block size back to the values they had when this object was
+// made, so a test can change them without affecting the tests that run after it.
+class SettingsRestorer
+{
+public:
+    ~SettingsRestorer()
+    {
+        usb::debug = debug_;
+        usb::kBlockSize = blockSize_;
+    }
+
+private:
+    int debug_ = usb::debug;
+    unsigned int blockSize_ = usb::kBlockSize;
 };
 
 } // namespace
@@ -100,14 +116,15 @@
         " 4041 4243 0000 0000 0000 0000 0000 0000\t@ABC............\n");
     EXPECT_EQ(usb::hexDumpText(u8(data), 0), "");
     OutCapture out;
-    // Turns on doSend's trace to the sink; it is set back to 0 so later sends stay silent.
+    // Made before the settings change, so that it saves the values from before this test.
+    SettingsRestorer restorer;
+    // Turns on doSend's trace to the sink.
     usb::debug = 1;
     SilentTransport t;
     // With a block size of 4, a 2-byte send still traces a full 16-byte line, and the bytes after
     // the two sent show as zeros, not the caller's next byte 0x32.
     usb::kBlockSize = 4;
     usb::doSend(&t, &t, u8(data), 2);
-    usb::debug = 0;
     EXPECT_EQ(out.text, "sending:\n 3031 0000 0000 0000 0000 0000 0000 0000\t01..............\n");
 }
 
